`qxf decode` does needless work on files that are already plain text. It looks up the file's own password, then reads and deciphers the stored credentials, although a plain-text file is never subject to the password question. This adds up when a script decodes many plain files in a row. Decoding a plain-text file should skip that password work, while its output and the handling of enciphered files stay as they are.

`runQxfDecode` works out `enciphered` from the raw bytes, but uses it only as an argument of `filePasswordNeeded`. By then both passwords have been fetched. `filePasswordOf` has searched the text, and `programPassword8` has loaded the credential defaults, built a `Credentials` object for `s.paths.systemDef`, read that file and converted the result to the 8-bit code page. `filePasswordNeeded` is documented to ask only for an enciphered file whose password differs from the program password. For a plain-text file the answer is therefore known before any of this work starts, and the fetched values are only wiped again.

The costly part is `credentials.read()`, which opens and deciphers a second file on each decode. A single run hardly shows it, but the command suits loops over a folder of files, where each plain file pays for it. I test `enciphered` first and let short-circuit evaluation skip the rest. The password work moves into a helper, `filePasswordPassed`, which fetches both passwords, decides and wipes them. I prefer this to wrapping the two initialisers in conditions inside `runQxfDecode`, because empty strings would then stand in for passwords that were never read. With the helper, the passwords exist only where they are compared. Keeping the stored password between calls would not help, since each run of the tool decodes one file.

Take a plain file that begins with `[DEVICE]`. Its first byte is `[`, so `enciphered` is false. Under the present lines the credentials file is read, `filePasswordNeeded` returns false and `allowed` becomes true. Under the new lines `allowed` is true at once and neither password is fetched. Now take an enciphered file whose own password is `abc` while the program password is `xyz`. Both versions fetch the two values, find that they differ and call `askForFilePassword`, so `allowed` depends on the user's answer in the same way. If both passwords are `xyz`, both versions allow the file without a prompt.

The order of the remaining steps matters. `shell.setFilePassword` has to run before the helper, because the prompt takes its answer from the shell. I leave that call unconditional, so the shell receives the same value for either kind of file. Inside the helper the wiping comes after the decision and before the return, so both passwords are still cleared before any output is written. The helper passes `true` to `filePasswordNeeded`, because it is reached only for enciphered files, and its comment states that condition.

A test should decode a plain file that contains a `[LOGIN]` password different from the program password, and expect the text, exit code 0 and no prompt. An enciphered file should be checked with the right `--file-password` and with a matching program password. The skipped read itself does not show in the output, so checking it would probably need a trace of opened files.

@@ -72,6 +72,23 @@
     Credentials credentials(s.paths.systemDef, key, defaults, codePage);
     credentials.read();
     return codePage.fromUtf8(credentials.items().programPassword);
+}
+
+// Whether the text of an enciphered file may be shown: the file's password is the program
+// password, or the user gives it. Only for enciphered files, since it reads the credentials file,
+// which a plain-text file does not need.
+bool filePasswordPassed(const StartUp& s, const Key128& key, const CodePage& codePage,
+                        const std::string& text, CliShell& shell) {
+    std::string filePassword = filePasswordOf(text, s.settings.get(settings::kNotFoundMarker));
+    std::string programPassword = programPassword8(s, key, codePage);
+    // The || keeps askForFilePassword from running when no password is needed.
+    const bool passed = !filePasswordNeeded(true, filePassword, programPassword) ||
+                        askForFilePassword(shell, codePage, filePassword);
+    // Both passwords have served their purpose, so they are wiped before the caller writes any
+    // output.
+    explicit_bzero(programPassword.data(), programPassword.size());
+    explicit_bzero(filePassword.data(), filePassword.size());
+    return passed;
 }
 
 }  // namespace
@@ -144,17 +161,10 @@
     // enciphered.
     const bool enciphered = !isPlainTextFile(bytes);
     std::string text = configTextOf(bytes, key);
-    std::string filePassword = filePasswordOf(text, s.settings.get(settings::kNotFoundMarker));
-    std::string programPassword = programPassword8(s, key, codePage);
-    // Must come before askForFilePassword, which gets its answer through the shell.
+    // Must come before filePasswordPassed, which may get an answer through the shell.
     shell.setFilePassword(o.filePassword);
-    // The || keeps askForFilePassword from running when no password is needed.
-    const bool allowed = !filePasswordNeeded(enciphered, filePassword, programPassword) ||
-                         askForFilePassword(shell, codePage, filePassword);
-    // Both passwords have served their purpose once allowed is known, so they are wiped before any
-    // output.
-    explicit_bzero(programPassword.data(), programPassword.size());
-    explicit_bzero(filePassword.data(), filePassword.size());
+    // A plain-text file never asks, so neither password is fetched for it.
+    const bool allowed = !enciphered || filePasswordPassed(s, key, codePage, text, shell);
     // JSON has to be UTF-8, so the text is converted for it. The plain form is written byte for
     // byte in the device's 8-bit encoding, which is also what qxf encode takes as input.
     if (allowed && o.json)
